The B3D loader's fuzz target barely plays what it loads. It runs one ping-pong at a fixed 1.5 frames per update for three updates, so a longer animation never reaches its end. Looping, playing once, stopping, blending in, extracted sequences and posing at a set time are never tried on a file's own keys. Where the root's animation has frames that a float clock counts exactly, play it past its end in those ways, whole and in part, and check the playback state the engine reports. Also run the world once after the model is freed mid-play.

After a successful load, the target calls Animate(mesh, 2, 1.5f) and then UpdateWorld(1.0f) three times. Mode 2 is ping-pong, so of the four modes the engine documents, loop, once and stop are never used here. The sequence is always 0 and the transition is always absent, because both take their defaults.

The fixed speed is the less obvious weakness. Three updates at 1.5 frames each move the clock by at most 4.5 frames. For a file whose animation runs from frame 0 to frame 100, playback stays near the start. The turn at the end and the keys stored late in the file are not reached, although the end of a sequence is where a frame number taken from the file is most likely to be mishandled. Only very short animations get that far today.

I therefore want the speed to come from the length of the sequence. With half the length per update and four updates, the span is twice the length, whatever the file says. In the 100-frame example the speed becomes 50, and four updates cover 200 frames. A one-frame animation gets a speed of 0.5 and covers 2 frames. Raising the number of updates at the old speed would also reach the end, but the cost of one input would then grow with a number the file chooses freely, which is bad for a fuzz target. Four updates rather than three also leave room for an engine that poses first and advances the clock afterwards, since the position after the end still gets posed.

The ways of playing fit in a small table of mode and transition: loop, ping-pong, once, a loop blended in over two updates, and stop. The blended loop follows the play that runs once, so the blend starts from a pose late in the sequence instead of from the bind pose. The transition's own updates are added to the four, so the sequence still gets its full span afterwards. The whole table costs 22 updates per sequence, a fixed amount. SetAnimTime is a separate way to pose a mesh, so I also call it at 0, 0.5, 1 and 1.5 lengths. The last of these relies on the documented wrapping into the sequence.

Extracted sequences matter because they start at a frame other than 0. I take the second half of the file's own range. For frames 0 to 100 that is 50 to 100, with length 50 and speed 25. For frames 0 to 1 the middle rounds down to 0, so the part equals the whole and still has a length of 1. I deliberately keep the range inside the file's frames. A range the file does not have would test what a careless program asks for, whereas this target is about what a file contains. The base sequence is 0, so ExtractAnimSeq takes the frame numbers as they are, which is why I pass middle and last without subtracting first.

The checks rest on what the entity interface documents. After Animate, AnimSeq must give the sequence asked for and AnimLength must give last minus first. Animating must be set exactly when the mode is above 0 or a transition is pending, so for the stop entry it has to read 0. After SetAnimTime the playback is stopped, so Animating must be 0 there as well. I do not check the value of AnimTime during playback, because the documentation does not say exactly where the clock lands when it passes the end.

Not every model qualifies. If last is not above first, there is nothing to play and no part to extract. The clock, anim_time, is a float, and beyond 1 << 24 it no longer tells each frame from the next, so "past the end" stops being a precise statement. Such models, and any with a negative first frame, skip the new plays and still get the existing ping-pong run with its checks.

Order matters too. The new plays finish with SetAnimTime, which leaves the model stopped. If they ran last, FreeEntity would no longer meet a model that is still playing, and the target would lose something it exercises today. So they run before the existing Animate call, which starts sequence 0 again for every model. With a playing model at FreeEntity, one further UpdateWorld is worthwhile: an animation step that still reached the freed mesh would then show up before the entity count is compared.

The memory bound stays as it is and is still read at the very end, so the new plays count towards the peak. An extracted sequence adds one entry to each of two integer vectors, and posing probably reuses the deformed surfaces and the bone walk the mesh already keeps. I therefore expect no need for a larger allowance, though a corpus run should confirm it. CheckModel runs once after each sequence rather than after each play, since it goes through the model and every entity below it.

I call Animate, ExtractAnimSeq and the queries as members of the mesh, so I include the mesh's own header directly. The opening comment has to mention the wider playback, because it currently promises only a few world updates. Useful corpus seeds are a model with a one-frame animation, one with a long animation, and one without any, so that the rounding of the middle, the scaled speed and the early return are each reached.

@@ -1,5 +1,7 @@
 // B3D files as a program loads and plays them: LoadAnimMesh on a file, then
-// the animation run for a few world updates. Whatever the bytes, the load
+// the animation run for a few world updates. An animation with frames is also
+// played past its end in every mode, whole and as an extracted sequence, and
+// posed at set times. Whatever the bytes, the load
 // gives a mesh that passes the model checks, null, or one of the loader's
 // runtime errors; the working directory is back as it was, nothing of a
 // failed load, or of a freed model, is left in the world, and the most heap
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/api/voxtrel.h"
+#include "engine/mesh/mesh.h"
 #include "fuzz/support/check.h"
 #include "fuzz/support/engine_run.h"
 #include "fuzz/support/model_checks.h"
@@ -27,6 +30,25 @@
 // any load costs (the engine's lists, a mesh, the run's own state).
 constexpr int64_t kBytesPerFileByte = 4096;
 constexpr int64_t kBytesForAnyLoad = int64_t{8} << 20;
+
+// The ways a sequence is played: loop, ping-pong, once, a loop blended in
+// from where the play before it ended, and stop.
+struct Play {
+    int mode;
+    int transition;
+};
+constexpr Play kPlays[] = {{1, 0}, {2, 0}, {3, 0}, {1, 2}, {0, 0}};
+
+// The speed is half the sequence per update, so this many updates after any
+// transition span twice its length: enough to pass the end of any sequence.
+constexpr int kUpdatesPerPlay = 4;
+
+// Times to pose at, in lengths of the sequence; the last is past its end.
+constexpr float kPoseTimes[] = {0.0f, 0.5f, 1.0f, 1.5f};
+
+// The animation's clock is a float: up to here it tells each frame from the
+// next.
+constexpr int kLastExactFrame = 1 << 24;
 
 // Live heap bytes as the sanitizer's hooks see them, and their peak since
 // the input's run began. Frees of blocks from before the hooks were put in
@@ -61,6 +83,39 @@
     int64_t start_ = 0;
 };
 
+// Plays sequence `seq`, `length` frames long, in each of the ways above, then
+// poses the mesh at the set times.
+void PlaySequence(const voxtrel::MeshPtr& mesh, int seq, int length) {
+    const float frames = static_cast<float>(length);
+    for (const Play& play : kPlays) {
+        mesh->Animate(play.mode, frames / 2.0f, seq, play.transition);
+        Check(mesh->AnimSeq() == seq, "the sequence asked for is played");
+        Check(mesh->AnimLength() == length, "a sequence keeps its length");
+        Check((mesh->Animating() != 0) == (play.mode > 0 || play.transition > 0),
+              "a model animates when a mode or a transition runs");
+        for (int i = 0; i < play.transition + kUpdatesPerPlay; ++i) voxtrel::UpdateWorld(1.0f);
+    }
+    for (const float time : kPoseTimes) {
+        mesh->SetAnimTime(time * frames, seq);
+        Check(mesh->AnimSeq() == seq, "the sequence asked for is posed");
+        Check(mesh->Animating() == 0, "posing at a set time stops the playback");
+    }
+    voxtrel::fuzz::CheckModel(mesh);
+}
+
+// The file's whole animation, then its second half as a sequence of its own,
+// which starts at a later frame. Does nothing for a model without frames.
+void PlayAnimation(const voxtrel::MeshPtr& mesh) {
+    const int first = mesh->anim_seqs_first[0];
+    const int last = mesh->anim_seqs_last[0];
+    if (first < 0 || last <= first || last > kLastExactFrame) return;
+    PlaySequence(mesh, 0, last - first);
+    const int middle = first + (last - first) / 2;
+    const int part = mesh->ExtractAnimSeq(middle, last);
+    Check(part != 0, "a part of the animation makes a sequence");
+    PlaySequence(mesh, part, last - middle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +135,13 @@
     Check(CurrentDir() == dir, "the working directory is restored");
     if (mesh) {
         fuzz::CheckModel(mesh);
+        PlayAnimation(mesh);
+        // Last, so that the model is freed with its animation started.
         Animate(mesh, 2, 1.5f);
         for (int i = 0; i < 3; ++i) UpdateWorld(1.0f);
         fuzz::CheckModel(mesh);
         FreeEntity(mesh);
+        UpdateWorld(1.0f);
     }
     Check(fuzz::CountEntities() == before, "nothing is left behind");
     Check(heap.Bytes() <= kBytesForAnyLoad + kBytesPerFileByte * static_cast<int64_t>(size),
